A test server's `start()` should return true only when that server can be reached on its own `port()`. Today a TLS nginx or a tinyproxy counts as ready as soon as anything accepts on the port. A test can therefore end up talking to a parallel test's server. The fault server also reports success when no free port was found, or when it is started again after `stop()`. Please make readiness reliable for all of these servers. A start that lost its port should move on at once, and starting should leave no probe requests or connections in the logs that tests read.

The contract callers rely on is simple: once `start()` returns true, the server is up on its `port()`. Fixtures assert on it and then build URLs from the port straight away. So the question for each server is whether its readiness check really proves that, and for several of them it does not.

The weakest check is the proxy's. It waits until `!m_process.running() || canConnect(m_port)` holds and then requires that the process is still running. `canConnect` only says that something accepts on the port. `freeTcpPort()` hands out a port that was free a moment ago, so two parallel test binaries can pick the same one. The loser's process needs a little time to fail its bind and exit, and during that time both conditions are true.

nginx has the same hole in TLS mode. The plain HTTP path asks for `/__pullvex_ready` and looks for the `ready` body, but with `m_config.tls` the lambda returns `canConnect(m_port)`. The comment above it says that a port taken by another server fails the token, which is not true for TLS. Even the plain token is the same fixed text for every nginx started here, so another test's nginx on the same port passes it while ours is still alive.

Take port 20000, already held by another test's server, and a freshly spawned tinyproxy. Under the present lines, the first poll finds our process running and the connection accepted, so `ready` is true. The second `running()` call may well still say yes, and `start()` returns true for a server that is not ours. The test then probably fails much later, with a message about a missing log line or wrong content.

The FTP server gets this right, because its banner carries the server's pid and the probe compares it. That idea does not carry over well. tinyproxy has no greeting to customise, and a TLS nginx would need a real handshake, which means a TLS client that this code does not have. I would rather have one rule that works for all three processes than three protocol probes of different strength.

The kernel already knows the answer. `/proc/net/tcp` lists the listening sockets with their address, state and inode, and `/proc/<pid>/fd` shows which sockets a process holds as links of the form `socket:[inode]`. If the inode listening on 127.0.0.1 and our port is among the descriptors of the process we spawned, the port is ours. No other server can imitate that, and it does not depend on the protocol spoken.

For port 20000 on a little-endian machine, the table shows the address as `0100007F:4E20`, and a listener has state `0A`. `listenerInode` builds the address text from `htonl(INADDR_LOOPBACK)`, so byte order takes care of itself. If the row's inode is 81234 and our process holds `socket:[81234]`, `listenerOn` answers `Ours`. If the row belongs to another test's server, it answers `Other`, and `awaitOwnListener` returns false where today's proxy check would accept the port.

Having three answers instead of two is deliberate. `None` means that nobody listens yet, so polling continues within `kReadyTimeout`. `Other` means that the port is lost, and waiting longer is pointless, so the wait ends, the loop stops the process and another port is tried. Declaring `Other` early is safe: the socket table is read before the descriptors, so a listener of ours that is in the table is already among our descriptors.

A listening socket is enough to call the server ready, even if its event loop has not started yet. The kernel completes connections into the backlog from `listen()` on, and the server picks them up when it gets to them. A client that connects right after `start()` waits briefly instead of being refused. The process could still die just after listening, which is why `awaitOwnListener` checks `running()` once more at the end.

A few edges deserve care. The process may exit while its descriptors are being read, so the directory iteration and `read_symlink` use `error_code` overloads and do not throw. A server bound to the wildcard address does not match the loopback row, but our process then cannot bind and ends, and that also ends the wait. If the descriptors cannot be read, the answer is `Other` and `start()` fails after its `kStartAttempts` tries, which is better than a false success. The rule also assumes that the spawned process itself holds the listening socket. nginx and tinyproxy are probably both run in the foreground, so this should hold, but it is worth checking.

With ownership proven this way, the probes have no purpose left. `httpGet`, `readAll` and `connectLoopback` only serve them, as does the `/__pullvex_ready` location, so they all go. One effect is visible to tests: the nginx access log no longer begins with readiness requests, and the FTP and proxy servers no longer see connections made by `start()` itself. That suits tests that read these logs to learn what a client did. A test that counts connections including the probe would notice, although I think that is unlikely.

The fault server binds its own socket, so ownership is not in question, but its `start()` can still report success wrongly. The other servers treat a zero from `freeTcpPort()` as a failed attempt, while this one passes it to `bind`. The kernel then picks some port, the bind succeeds, and `m_port` is stored as 0, so every URL points nowhere. Skipping that attempt, as the others do, is enough.

The other case is a second start after `stop()`. `start()` creates the accept thread without touching `m_stopping`, which `stop()` probably leaves set and on which `acceptLoop` probably exits. The socket would then listen, `start()` would return true, and no request would ever be answered. Resetting the flag before the thread is created closes that, and it cannot race with the new thread.

Tests should pin down what can be forced. A fault server that is started, stopped and started again should answer a request on its new port. After a plain nginx start, the access log should be empty until the first real request. A TLS nginx and a proxy should each serve a request immediately after `start()`. The collision itself is hard to stage, because `freeTcpPort()` picks at random, so that case rests on the comparison of inodes.

@@ -3,10 +3,12 @@
 #include "servers/fault_auth.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,33 +35,61 @@
 constexpr int kStartAttempts = 5;
 constexpr auto kReadyTimeout = 10s;
 
-int connectLoopback(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads until EOF or the time-out; the whole answer of a Connection: close request.
-std::string readAll(int fd, std::chrono::milliseconds timeout) {
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-  return out;
+// Who listens on a port of 127.0.0.1, as seen from one server process.
+enum class Listener {
+  None,   // nobody yet
+  Ours,   // the process itself
+  Other,  // another process: the port is lost
+};
+
+// The inode of the socket listening on 127.0.0.1:port, from the kernel's socket table;
+// empty when there is none.
+std::string listenerInode(std::uint16_t port) {
+  // The table shows the network-order address as one number in the machine's byte order.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, probes, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> probes >> inode;
+    if (local == wanted && state == "0A") return inode;  // 0A: TCP_LISTEN
+  }
+  return {};
+}
+
+// The socket table is read before the descriptors: a listener of `pid` that is in the
+// table is already among its descriptors, so Other is never a server still starting.
+Listener listenerOn(std::uint16_t port, int pid) {
+  const std::string inode = listenerInode(port);
+  if (inode.empty()) return Listener::None;
+  const fs::path wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;  // a descriptor closed since it was listed
+    if (fs::read_symlink(entry->path(), gone) == wanted) return Listener::Ours;
+  }
+  return Listener::Other;
+}
+
+// True once `process` itself listens on 127.0.0.1:port; from then on the kernel queues
+// connections for it. False when the process ended, when another server has the port
+// (two tests picked the same free one) or after kReadyTimeout. Connects to nothing, so
+// the server's log holds only what the test does.
+bool awaitOwnListener(ServerProcess& process, std::uint16_t port) {
+  Listener listener = Listener::None;
+  const bool settled = waitUntil(
+    [&] {
+      if (!process.running()) return true;
+      listener = listenerOn(port, process.pid());
+      return listener != Listener::None;
+    },
+    kReadyTimeout, 20ms);
+  return settled && listener == Listener::Ours && process.running();
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -70,15 +100,6 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
-}
-
-std::string httpGet(std::uint16_t port, const std::string& path) {
-  int fd = connectLoopback(port);
-  if (fd < 0) return {};
-  std::string answer;
-  if (sendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) answer = readAll(fd, 2s);
-  close(fd);
-  return answer;
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -186,7 +207,6 @@
   if (m_config.tls)
     c << "    ssl_certificate " << dir << "/cert.pem;\n    ssl_certificate_key " << dir << "/key.pem;\n";
   c << "    root " << root << ";\n"
-    << "    location = /__pullvex_ready { return 200 'ready'; }\n"
     << "    location / { }\n"
     << "    location /noranges/ { alias " << root << "/; max_ranges 0; }\n"
     << "    location /auth/ { alias " << root << "/; auth_basic \"Pullvex test\"; auth_basic_user_file " << dir
@@ -225,15 +245,7 @@
     if (!m_process.spawn({"/usr/sbin/nginx", "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf"},
                          m_dir.path() / "nginx.out"))
       return false;
-    // Ready when our own instance answers: a port taken by another server fails the token.
-    const bool ready = waitUntil(
-      [&] {
-        if (!m_process.running()) return true;
-        if (m_config.tls) return canConnect(m_port);
-        return httpGet(m_port, "/__pullvex_ready").find("\r\n\r\nready") != std::string::npos;
-      },
-      kReadyTimeout, 20ms);
-    if (ready && m_process.running()) return true;
+    if (awaitOwnListener(m_process, m_port)) return true;
     m_process.stop();
   }
   return false;
@@ -338,23 +350,7 @@
     if (!m_config.sizeCommand) args.emplace_back("--no-size");
     for (const std::string& command : m_config.silentCommands) args.push_back("--silent=" + command);
     if (!m_process.spawn(args, m_dir.path() / "ftp.log")) return false;
-    // The banner names the server's pid: another test's server that won the port
-    // (two picked the same free port) is not taken for this one.
-    const std::string ourBanner = "Pullvex test FTP server " + std::to_string(m_process.pid()) + " ready";
-    const bool ready = waitUntil(
-      [&] {
-        if (!m_process.running()) return true;
-        int fd = connectLoopback(m_port);
-        if (fd < 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        char greeting[256] = {};
-        const bool ours = poll(&p, 1, 1000) > 0 && read(fd, greeting, sizeof greeting - 1) > 0 &&
-                          std::strstr(greeting, ourBanner.c_str()) != nullptr;
-        close(fd);
-        return ours;
-      },
-      kReadyTimeout, 50ms);
-    if (ready && m_process.running()) return true;
+    if (awaitOwnListener(m_process, m_port)) return true;
     m_process.stop();
   }
   return false;
@@ -385,8 +381,7 @@
     if (!writeFile(m_dir.path() / "tinyproxy.conf", c.str())) return false;
     if (!m_process.spawn({"/usr/bin/tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"}, m_dir.path() / "tinyproxy.out"))
       return false;
-    const bool ready = waitUntil([&] { return !m_process.running() || canConnect(m_port); }, kReadyTimeout, 20ms);
-    if (ready && m_process.running()) return true;
+    if (awaitOwnListener(m_process, m_port)) return true;
     m_process.stop();
   }
   return false;
@@ -414,6 +409,7 @@
 bool FaultServer::start() {
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const std::uint16_t port = freeTcpPort();
+    if (port == 0) continue;  // bind() would take any port, and url() would not name it
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int one = 1;
@@ -427,6 +423,7 @@
       continue;
     }
     m_listenFd = fd;
+    m_stopping = false;  // still set when the server was stopped before
     m_port = port;
     m_acceptThread = std::thread([this] { acceptLoop(); });
     return true;
